The tests for the swaying hint and the label-driven panel stop after one change of state. They should also cover the hint being shown a second time and the panel's label going empty again, so that a regression in either is caught.

The swaying-hint test ends by deactivating `hand` and checking that `anchoredPosition` is back at (10, 20). Its comment says this matters for a later showing, yet no later showing takes place. The panel test has a similar gap. It ends once the label says "10/10" and both `backing` and `brass` are enabled, so the return to an empty label is never exercised. A panel that switched on once and stayed on would pass that ending.

For the hint, I reactivate `hand`, reset `lowest` and `highest`, and run 45 frames. At the test's 30 frames a second and one-second period, that is one and a half swings, enough to reach both ends. With a rest position of 10 and an offset of 60, the extremes should be near -50 and 70, and I allow a tolerance of 1. If the second showing were centred on 40 instead, for example, the extremes would be about -20 and 100 and both checks would fail. A hint that stayed still at 10 would fail them too. I measure the range rather than the position at a chosen frame, because the range does not depend on the exact easing or starting phase.

For the panel, I clear the label's text and run one frame. `ShowWithText` documents that its graphics show exactly while the text is not empty, and it does that work in `OnLateUpdate`, so a single frame should be enough. With "10/10" both images are enabled; with an empty text both must be disabled. The label has to stay enabled, because the component never switches its own label, so I check that as well.

I extend the two existing tests instead of writing new ones, since the second change of state only means something after the first, and the objects are already set up there. The existing checks keep their expectations, and the components themselves need no change.

@@ -159,6 +159,17 @@
     // Hiding puts back the exact starting position, so a later showing doesn't begin from a swayed
     // one.
     EXPECT_EQ(rect->anchoredPosition, ls::Vec2(10, 20));
+    // The second showing swings again, around the same place and just as far.
+    hand->SetActive(true);
+    lowest = 1e9f;
+    highest = -1e9f;
+    for (int frame = 0; frame < 45; ++frame) {
+        app.RunFrame();
+        lowest = std::min(lowest, rect->anchoredPosition.x);
+        highest = std::max(highest, rect->anchoredPosition.x);
+    }
+    EXPECT_NEAR(lowest, 10 - 60, 1.0f) << "second showing";
+    EXPECT_NEAR(highest, 10 + 60, 1.0f) << "second showing";
 }
 
 TEST(ShowWithText, APanelShowsOnlyWhileItsLabelSaysSomething) {
@@ -178,6 +189,12 @@
     app.RunFrame();
     EXPECT_TRUE(backing->enabled());
     EXPECT_TRUE(brass->enabled());
+    // Emptying the label takes the panel away again; the label itself is still never switched.
+    label->text.clear();
+    app.RunFrame();
+    EXPECT_FALSE(backing->enabled());
+    EXPECT_FALSE(brass->enabled());
+    EXPECT_TRUE(label->enabled());
 }
 
 }  // namespace
